Disabling a package takes its folders off the search path, but it does not ask the lesson library for a rescan. A library that has already been scanned can therefore keep offering lessons from a package the user has just switched off, until something else triggers a rescan. Enabling a package already asks for one.

Disabling should ask for a rescan too, including when a package's preferences are forgotten. Choosing another copy of a package should still lead to a single rescan request, made once the new copy is loaded, and should not store the package as disabled along the way.

The two halves of packages_enablepackage_internal are not symmetrical. The enabling branch ends with lessonbrowser_harvestlessons() and returns. The code below that return handles disabling: it calls uncache_paths(name), removes the standard sub-folders from g_path_pathlist_search, and calls notify_manager() if notify is set. Nothing there tells the lesson library that a package has gone, although the library is built from the packages' "lessons" folders.

The basic fix is to call lessonbrowser_harvestlessons() in the disabling half as well. I place it after the search path has been cleaned and before notify_manager(), so the request goes out before the package manager is told. It goes outside the notify condition, because the callers I know of in the install and removal code pass 0 for notify, and a stale library has nothing to do with whether the manager wants a message. The function is documented as doing its work only once the library has been scanned, so a disable before that point should cost nothing.

That call alone would have a side effect in packages_setactivedomain, which switches copies by disabling the package and then enabling it. Each switch would ask for two rescans, the first at a moment when the old copy is off the search path and the new one is not loaded. If that first request were served straight away, the lessons would leave the library and then return. Whether two close requests are merged is something I would have to check in the lesson code, and I would rather not depend on it.

So I separate the part the switch really needs. Taking the folders off the search path becomes a helper, unload_package_folders, next to load_package_folder. It holds the same uncache_paths call and the same loop over packages_getsearchpaths(), and it skips the loop when the folder is 0, as the present code does. The disabling half calls it with the folder it already has, and packages_setactivedomain calls it with packages_getpackagepath(name->name) before enabling. An extra value for notify or state_ could also suppress the first rescan, but that would give an exported function a meaning its header does not describe.

Take packages_enablepackage_internal(gensym("Tutor"), 0, 0). Today the folders leave the search path, notify is 0, and the function ends without asking for a rescan. With the new lines the folders leave in the same way, and then one rescan is requested. The header describes state -1 as forgetting the package's preferences, and that state takes the same path, so it gains the request too. During a removal the folder may still exist at that moment, so the removal code probably relies on the rescan running later; that is worth checking.

Now take packages_setactivedomain(gensym("Tool"), PACKAGES_DOMAIN_USER) for a package that needs no restart. Today the full disable stores "enable" as 0, and the enable that follows stores 1; since a change is written to disk at once, the file briefly says the package is off. With the new lines only the folders are dropped in between, so the 0 is never stored. The function still returns 0, the package still ends up enabled, and there is one rescan request, from the enabling call.

The order inside packages_setactivedomain matters. The old folder has to be looked up before the enabling call, because that call rebuilds the table and may settle on another folder. Passing the lookup directly to the helper on the line before keeps that order, which is also the order the nested disable gives today. The comment at the top of the file says that choosing a copy runs both operations in turn; that stops being true, so I reword it and mention the rescan.

A test should scan the library with an enabled package that has a lesson, disable the package, let the main thread run, and expect the lesson to be gone. A second test should switch a package between two copies and check that the result is 0, that packages_getenable answers 1 afterwards, and that the library holds the chosen copy's lessons. The existing expectations on packages_setactivedomain should hold unchanged, because its return values and final stored settings stay the same.

@@ -19,7 +19,8 @@
 // Keeps a small dictionary per package, with "enable" and "domain", in preferences that are read
 // on first use and then held in the state. A change is written to disk at once and mirrored in the
 // package table. Enabling then rebuilds the table and loads the package's folders, while disabling
-// takes its folders off the search path; choosing a copy runs both in turn.
+// takes its folders off the search path; both ask for a rescan of the lessons. Choosing a copy
+// takes the old copy's folders off the search path and then enables, which asks for one rescan.
 constexpr const char* kPrefsFile = "kivpackages.json";
 
 // The package's entry in the preferences, made when missing and make is set.
@@ -40,6 +41,20 @@
     short folder = 0;
     if (package && path_getpath(package, name, &folder) == 0 && folder)
         startup_doload(folder);
+}
+
+// Takes the package off the search path: its cached folders, then the standard sub-folders of
+// folder (0 when the package has none).
+void unload_package_folders(symbol* name, short folder)
+{
+    uncache_paths(name);
+    if (!folder)
+        return;
+    for (const char* const* sub = packages_getsearchpaths(); *sub; ++sub) {
+        short inner = 0;
+        if (path_getpath(folder, *sub, &inner) == 0 && inner)
+            path_removefromlist(&g_path_pathlist_search, inner);
+    }
 }
 
 }  // namespace
@@ -103,13 +118,9 @@
         lessonbrowser_harvestlessons();
         return;
     }
-    uncache_paths(name);
-    if (folder)
-        for (const char* const* sub = packages_getsearchpaths(); *sub; ++sub) {
-            short inner = 0;
-            if (path_getpath(folder, *sub, &inner) == 0 && inner)
-                path_removefromlist(&g_path_pathlist_search, inner);
-        }
+    unload_package_folders(name, folder);
+    // The library may still hold the package's lessons, whether or not the manager is told.
+    lessonbrowser_harvestlessons();
     if (notify)
         notify_manager();
 }
@@ -134,9 +145,10 @@
         dictionary_appendlong(made, gensym("domain"), domain);
         dictionary_appenddictionary(s.table, name, reinterpret_cast<object*>(made));
     }
-    // Disabling first takes the old copy's folders off the search path; enabling then rebuilds and
-    // loads from the chosen copy.
-    packages_enablepackage_internal(name, 0, 0);
+    // Only the old copy's folders come off the search path here: disabling in full would store the
+    // package as disabled for a moment and ask for a lesson rescan while neither copy is loaded.
+    // Enabling then rebuilds, loads from the chosen copy and asks for the rescan.
+    unload_package_folders(name, packages_getpackagepath(name->name));
     packages_enablepackage_internal(name, 1, 0);
     return 0;
 }
